DecodeJpeg returns a null image for JPEGs stored as CMYK or YCCK, the four-component kinds that print software tends to write, even though libjpeg can read them. Its header promises a null image when the bytes are not a JPEG that libjpeg can read, so a sound file of this kind should not be turned away. Such files should decode to an ordinary RGB888 image with sensible colours, whether their samples are stored as plain ink amounts or inverted, as is usual when the Adobe marker is present. Greyscale and RGB or YCbCr pictures must decode as they do now.

StartReading sets info.out_color_space to JCS_RGB for every file, right after jpeg_read_header and right before jpeg_start_decompress. That is fine for greyscale, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK to RGB. For those sources jpeg_start_decompress raises a fatal error, the setjmp at the top of StartReading returns nonzero, and DecodeJpeg returns through fail with libjpeg's message. The file is sound, but the caller gets a null image.

What libjpeg does offer is CMYK output, both for CMYK sources, which it passes through, and for YCCK sources, which it converts. So the choice of output space has to depend on info.jpeg_color_space, which is known once jpeg_read_header returns. I ask for JCS_CMYK for the two four-component spaces and keep JCS_RGB for the rest. The remaining step, from CMYK to RGB, is then ours to do while reading rows.

The QImage is created as Format_RGB888, and ReadRows hands libjpeg a pointer straight into its lines. With four samples per pixel that no longer works, since a CMYK row is a third longer than the RGB row it becomes, and libjpeg would write beyond the end of the line. CMYK rows therefore need a scratch row, which is converted into the image line afterwards. I put this in a separate ReadCmykRows with the same parameters as ReadRows, and DecodeJpeg picks one of the two by out_color_space. The direct path stays as it is for the common files and pays nothing for the new case. A branch inside the existing loop would also work, but it would mix two different buffer arrangements in one function.

The scratch row needs some care because of the error handling. A fatal error inside jpeg_read_scanlines jumps back to the setjmp at the top of the step, and a std::vector living in that function would have its destructor skipped. I take the row from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE instead. libjpeg releases that pool when decompression finishes or when its state is destroyed, so neither way out leaks. If the allocation itself fails, libjpeg reports it through the same error_exit route, and the step returns false like any other failure.

The other trap is the meaning of the samples. Files that carry the Adobe marker conventionally store them inverted, so 255 means no ink, while a file without the marker is best read as holding plain ink amounts, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. Ignoring this would turn one of the two groups into negatives. CmykRowToRgb first brings each sample to the amount of light it lets through, and then multiplies each of the three colour values by the value for black, rounding to the nearest integer.

Take a pixel with samples 255, 128, 0, 255 in a file that has the marker. Today the whole file gives a null image. With the new code the samples are used as they stand, black lets all light through, and the pixel becomes RGB 255, 128, 0. The same colour in a file without the marker is stored as 0, 127, 255, 0; subtracting each from 255 gives 255, 128, 0, 255, and so the same RGB value. With the marker and black at 100, a cyan sample of 200 gives a red of 78, since 200 times 100 over 255 is about 78.4.

This is a plain arithmetic conversion and does not apply an embedded colour profile, so saturated print colours may look brighter than they would on paper. I accept that here: proper colour management is a much larger matter, and a recognisable picture is far more useful than none.

For existing callers little changes. The about window decodes its built-in picture and shows it; if that picture is greyscale or YCbCr, as it probably is, it still takes the JCS_RGB path through ReadRows. The existing tests feed junk bytes and an empty buffer and expect a null image, and neither gets as far as choosing an output space. The signature and the RGB888 result format also stay as they are.

A test should decode a small CMYK file with the marker and one without it, both of the same flat colour, and check that each gives a non-null image of the right size with nearly equal pixels. A YCCK file deserves its own case, because libjpeg converts it before our code sees the samples. The comparisons need a small tolerance, since JPEG is lossy. An image width that is not a multiple of four is worth including too, because QImage then pads its lines and a mistake with bytesPerLine would show.

@@ -29,20 +29,63 @@
 
 void OnMessage(j_common_ptr) {}  // warnings about damaged data: the picture shows what it can
 
+// The four-component color spaces of print software. libjpeg can turn YCCK into CMYK, but
+// neither of them into RGB.
+bool IsCmykOrYcck(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 bool StartReading(jpeg_decompress_struct& info, ErrorManager& err, const unsigned char* data, std::size_t size) {
   if (setjmp(err.jump) != 0) return false;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = IsCmykOrYcck(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   return true;
 }
 
+// For JCS_RGB output, which libjpeg writes straight into the image.
 bool ReadRows(jpeg_decompress_struct& info, ErrorManager& err, unsigned char* bits, std::size_t bytesPerLine) {
   if (setjmp(err.jump) != 0) return false;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = bits + static_cast<std::size_t>(info.output_scanline) * bytesPerLine;
     jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Multiplies two fractions of 255, rounding to the nearest.
+unsigned char Scale(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127U) / 255U);
+}
+
+// Converts one row of CMYK samples to RGB. An inverted sample is the light that the ink
+// lets through (255: no ink); a plain one is the amount of ink (0: no ink).
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE sample) -> unsigned { return inverted ? sample : 255U - sample; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = light(cmyk[3]);
+    rgb[0] = Scale(light(cmyk[0]), black);
+    rgb[1] = Scale(light(cmyk[1]), black);
+    rgb[2] = Scale(light(cmyk[2]), black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// For JCS_CMYK output. A CMYK row is longer than an RGB one, so it goes through a scratch
+// row; that comes from libjpeg's pool, which keeps a jump out of here free of leaks.
+bool ReadCmykRows(jpeg_decompress_struct& info, ErrorManager& err, unsigned char* bits, std::size_t bytesPerLine) {
+  if (setjmp(err.jump) != 0) return false;
+  const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+  JSAMPARRAY cmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+  // Files with the Adobe marker store inverted samples, and libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  while (info.output_scanline < info.output_height) {
+    unsigned char* rgb = bits + static_cast<std::size_t>(info.output_scanline) * bytesPerLine;
+    jpeg_read_scanlines(&info, cmyk, 1);
+    CmykRowToRgb(cmyk[0], rgb, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -75,7 +118,8 @@
   if (!StartReading(d.info, d.err, data, size)) return fail(d.err.message);
   QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), QImage::Format_RGB888);
   if (image.isNull()) return fail("out of memory");
-  if (!ReadRows(d.info, d.err, image.bits(), static_cast<std::size_t>(image.bytesPerLine()))) {
+  const auto readRows = d.info.out_color_space == JCS_CMYK ? ReadCmykRows : ReadRows;
+  if (!readRows(d.info, d.err, image.bits(), static_cast<std::size_t>(image.bytesPerLine()))) {
     return fail(d.err.message);
   }
   return image;
